When a lifecycle test that compares object pointers fails, the output gives addresses or a null, so whoever reads the log cannot tell which object a lookup returned. Failures of the destruction, find-by-name and sibling-order checks should instead name the object found and the object expected by scene and path, say when there is none, and mark an inactive or destroyed one. The destruction test should also confirm which root survives, and the sibling test should check the middle child after the first move. Existing checks must stay as strict as they are.

The checks on lookups, on children and on the destroyed root use `EXPECT_EQ` with `Object*` values. That compares identity, which is the right thing to compare, but gtest has no idea what an `Object` is and prints the pointer value. The value differs from run to run and means nothing in a log. To learn that a path resolved to the wrong object, someone has to rerun the test in a debugger, although `Object` already knows its name, its path and its scene.

Take `w.Find("Deep")` as the first example, and suppose it wrongly returns null. Today the failure shows the two expressions, a null pointer and the address held in `far`. With the new lines it reads `w.Find("Deep") is no object, expected Other: Far/Deep (far)`, which shows at once that the search did not reach the second scene. As a second example, suppose plain `Find` starts returning inactive objects. The check on `"Hidden"` prints an address against a null today. Afterwards it names the scene, then `Canvas/Hidden [inactive]`, then `expected no object (nullptr)`, so the broken rule is visible in the message itself.

I do not want to compare `Path()` strings in place of the pointers, although that would print well with no helper at all. Two different objects can share a path, so equal strings would prove less than equal pointers, and a null result would have to be handled before calling `Path()`. Streaming a description after each `EXPECT_EQ` would keep the identity check, but it would repeat each lookup expression and still leave the addresses in the output. A predicate formatter used through `EXPECT_PRED_FORMAT2` keeps the pointer comparison, receives the source text of both arguments and produces the message in one place.

The description has to be safe in exactly the situations where a test goes wrong. A null pointer becomes "no object". An object outside any scene has a null `GetScene()`, so that case gets its own prefix and the scene is not dereferenced. The scene name belongs in the text because the find test spans two scenes, and a path alone does not say which of them the object came from. I add the inactive mark because several of these lookups differ only in whether they accept inactive objects, and the destroyed mark because an object that is still found after `Destroy()` is precisely what the destruction test guards against.

The description reads the object it is given, so it must not receive a freed one. In the destruction test I therefore pass only what the world or the scene returns, and `killer`, which nothing destroys. The variable `v` stays out of the new checks, since its object should be gone by then. Describing a result of `FindIncludingInactive("V")` should be safe, because that lookup presumably walks the trees that are still loaded.

The root count in the same test has a related weakness. A count of 1 says that one root remains, but not which one, so removing K and leaving V would satisfy that line on its own, and only the checks above it would object. I check that the remaining root is `killer`. Reading the first root needs a non-empty list, so the count becomes an `ASSERT_EQ`. It is as strict as before, and a wrong count now stops the test before `front()` is called on what might be an empty vector.

In the sibling test, the comment says that the order becomes B, C, A after `SetAsLastSibling()`, yet the present lines check only positions 0 and 2. I add the check of position 1 against `c`, so that the three lines state the whole order. If the move misplaces a child, the messages name the children found at the wrong indices. `Child` returns null for an index out of range, which the description also covers.

The names are distinct within each of these tests, so scene and path are enough to tell the objects apart in a message. No engine behaviour is involved, and the new expectations follow from what the tests already set up. What is worth trying by hand is the failure text: temporarily expecting the wrong object in one check, and null in another, exercises both forms of the message.

@@ -16,6 +16,23 @@
 class Lifecycle : public test::EngineFixture {
 protected:
     engine::Scene& Root() { return *m_engine->GetWorld().RootScene(); }
+    // "Other: Far/Deep": scene and path, with a mark for an object that is inactive or destroyed.
+    static std::string Describe(const Object* o) {
+        if (!o) return "no object";
+        std::string s = o->GetScene() ? o->GetScene()->Name() + ": " : "(no scene) ";
+        s += o->Path();
+        if (!o->ActiveInHierarchy()) s += " [inactive]";
+        if (o->IsDestroyed()) s += " [destroyed]";
+        return s;
+    }
+    // For EXPECT_PRED_FORMAT2: compares identity like EXPECT_EQ, but a failure names the objects
+    // where EXPECT_EQ would print their addresses.
+    static ::testing::AssertionResult SameObject(const char* gotExpr, const char* wantExpr, const Object* got,
+                                                 const Object* want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << gotExpr << " is " << Describe(got) << ", expected " << Describe(want) << " (" << wantExpr << ")";
+    }
     // Probes report only the calls whose names are listed.
     std::vector<std::string> Only(std::initializer_list<const char*> kinds) {
         std::vector<std::string> out;
@@ -111,8 +128,10 @@
     // child gets OnDestroy before its parent.
     EXPECT_EQ(Only({"Update", "OnDestroy"}), (std::vector<std::string>{"C.OnDestroy", "V.OnDestroy"}));
     // The lookup includes inactive objects, which rules out that V was merely hidden.
-    EXPECT_EQ(m_engine->GetWorld().FindIncludingInactive("V"), nullptr);
-    EXPECT_EQ(Root().Roots().size(), 1u);
+    EXPECT_PRED_FORMAT2(SameObject, m_engine->GetWorld().FindIncludingInactive("V"), nullptr);
+    // The one root left is the killer; the count has to hold before front() may be read.
+    ASSERT_EQ(Root().Roots().size(), 1u);
+    EXPECT_PRED_FORMAT2(SameObject, Root().Roots().front().get(), killer);
 }
 
 TEST_F(Lifecycle, FindByNameAndPathAcrossScenes) {
@@ -127,15 +146,15 @@
     auto& w = m_engine->GetWorld();
     // A path given to an object starts at its children, without its own name. A path given to the
     // world starts with the root's name.
-    EXPECT_EQ(canvas->Find("Window/WindowText"), text);
-    EXPECT_EQ(canvas->Find("Window/Nope"), nullptr);
-    EXPECT_EQ(w.Find("Canvas/Window/WindowText"), text);
+    EXPECT_PRED_FORMAT2(SameObject, canvas->Find("Window/WindowText"), text);
+    EXPECT_PRED_FORMAT2(SameObject, canvas->Find("Window/Nope"), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, w.Find("Canvas/Window/WindowText"), text);
     // A bare name is found at any depth, here two levels below the root, and in any of the scenes,
     // as "Deep" shows next.
-    EXPECT_EQ(w.Find("WindowText"), text);
-    EXPECT_EQ(w.Find("Deep"), far);
-    EXPECT_EQ(w.Find("Hidden"), nullptr);  // inactive objects are not found by plain Find
-    EXPECT_EQ(w.FindIncludingInactive("Hidden"), hidden);
+    EXPECT_PRED_FORMAT2(SameObject, w.Find("WindowText"), text);
+    EXPECT_PRED_FORMAT2(SameObject, w.Find("Deep"), far);
+    EXPECT_PRED_FORMAT2(SameObject, w.Find("Hidden"), nullptr);  // inactive objects are not found by plain Find
+    EXPECT_PRED_FORMAT2(SameObject, w.FindIncludingInactive("Hidden"), hidden);
     EXPECT_EQ(text->Path(), "Canvas/Window/WindowText");
 }
 
@@ -146,8 +165,9 @@
     Object* c = p->AddChild("C");
     // The order goes from A, B, C to B, C, A.
     a->SetAsLastSibling();
-    EXPECT_EQ(p->Child(0), b);
-    EXPECT_EQ(p->Child(2), a);
+    EXPECT_PRED_FORMAT2(SameObject, p->Child(0), b);
+    EXPECT_PRED_FORMAT2(SameObject, p->Child(1), c);
+    EXPECT_PRED_FORMAT2(SameObject, p->Child(2), a);
     // Moving C to the front gives C, B, A, which the draw order below repeats after the parent P.
     c->SetSiblingIndex(0);
     EXPECT_EQ(c->SiblingIndex(), 0);
